When one of the demo files cannot be written, the code that writes it just returns false, so nothing there tells the user which file failed. Error output should give its path and, for polygon files, distinguish a failed open from a failed write, since the remedies differ.

Both writers reduce a failure to a bare bool. The scene writer ends with `return image->Save();`, and the polygon writer closes its stream and returns `static_cast<bool>(out)`. At those two points the path is still known, but it is lost as soon as false goes back to the caller. The polygon writer also merges two different faults: its own comment says that testing after `close` catches either a failed open or a failed write. A missing folder and a full disk therefore look the same.

I report inside the two writers, because the caller receives only a bool and cannot tell an open failure from a write failure. For the polygon file I read `out.is_open()` before `out.close()`, since a closed stream answers false whatever happened earlier. The stream state is still tested after `close`, so an error that first appears in the final flush is still caught. For the image I can only name the path: `Save()` returns a bool, and `LoadError()` describes failed loads, not failed saves.

Take the polygon path `missing/training.cct`, where the folder `missing` does not exist. The present lines return false and print nothing. The new lines also return false, but first print `make_demo_scenes: cannot open polygon file 'missing/training.cct'`. On Linux, `/dev/full` as the polygon path opens normally and then fails when the text is flushed. Today that is the same silent false, whereas the new message begins with `make_demo_scenes: writing broke off in`. A successful write still returns true and prints nothing extra.

The return values do not change, so callers can keep combining them as they do now. The program probably prints a general failure message of its own as well, and the new line would then precede it with the detail. A test should pin down the returned false, the path on the error stream, the two polygon wordings, and silence on success. Nothing else has to change, because the messages use the standard error stream and need no new interface.

@@ -124,7 +124,12 @@
             image->SetPixel(x, y, pixel);
         }
     }
-    return image->Save();
+    // Save only tells whether it worked, so the path is all there is to report.
+    if (!image->Save()) {
+        std::cerr << "make_demo_scenes: cannot save image '" << path << "'\n";
+        return false;
+    }
+    return true;
 }
 
 // One polygon per entry: its label and its vertices.
@@ -159,10 +164,18 @@
             out << x << " " << y << "\n";
         }
     }
+    // Asked before close, after which is_open is false in any case; it tells a file that could not
+    // be opened from one that failed while being written.
+    const bool opened = out.is_open();
     // close flushes the file; since a failed open or write leaves the stream failed, testing it
     // after close catches either.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        std::cerr << "make_demo_scenes: " << (opened ? "writing broke off in" : "cannot open")
+                  << " polygon file '" << path << "'\n";
+        return false;
+    }
+    return true;
 }
 
 // Vertices are inclusive, hence right - 1 and bottom - 1: a block spanning 0 to 40 gets corners at
